The focus tests cover a plain Tab, a click, a move by code and a queued Tab, but not the rules that steer a Tab between related controls. Please cover Tab onto a control that checks nothing, a button that fills a field, and a check that names where the Tab lands. Also cover the move that ends a field. It should pass over the button filling that field, a companion, a control without a value and the rest of a check box group, or go to a field named for it. Without this, a regression in those rules goes unnoticed during data entry.

The fixture gives me a window with `m_first`, `m_second` and `m_button`, and a handler on `m_first` that counts in `m_validations` and cancels while `m_refuse` is true. `CancelKeepsTheFocusOnTab` pins the basic rule with these: a refused Tab leaves the focus on `m_first` with one validation, and an accepted one reaches `m_second` with two. The queued Tab case adds that a Tab the program sends itself is validated like a typed one. Both concern a plain step from one field to the next.

`FocusValidator` promises considerably more than that step. Its header declares `setFills`, `setCompanion`, `setGroup`, `setNoValue`, `setNextField` and `tabLandsOn`, and `KeyQueue` declares `sendFieldEnd` as a Tab that ends a field rather than one the user types. These rules decide where an operator's next keystrokes go. If one of them breaks, text lands in the wrong control, and a test of the plain step still passes.

The distinction I care about most is between a typed Tab and the end of a field. A typed Tab stops at each control on the way, while the end of a field skips the ones that only support the field just left. A test that checks only the skipping would also pass if the control had dropped out of the Tab order. So for the companion, the control without a value and the group, I assert both moves from the same starting control.

The three fixture widgets are not enough for this. To show that something is skipped, there must be a real field beyond it, and I do not want to rest the expectation on `m_button`, which is a button and not a field. Adding a third field in `SetUp` would change the Tab chain under the existing tests, so I prefer a helper, `addAfter`, that a test calls when it needs another control. It puts the widget in the layout, places it after a given control with `setTabOrder`, and shows it.

The explicit `show()` matters because the window is already visible when these tests add a widget. A layout can leave the showing of a new child to the event loop, and a hidden widget is probably no Tab stop. Showing it at once lets a test press Tab straight away without depending on that delay.

I also need to wait for queued moves. `SetUp` and the queued Tab test each spell out the same `qWaitFor` lambda around `hasFocus()`. I move that into `focusReaches` and use it in both places. It waits on the same condition with the same default timeout, so `focusReaches(m_second)` asserts exactly what the inline lambda asserts.

The third helper, `startFrom`, returns to a control in the middle of a test. It sets the focus, lets the event loop run once and clears `m_validations`. The turn of the event loop is there because a move made by code is checked after it happens. If the counter were cleared before that check, its validation could be charged to the next key. It reports whether the control has the focus, so that a failed start stops the test instead of producing a misleading failure later.

For Tab onto a control that checks nothing, I set `setCausesValidation(m_second, false)` and keep the handler refusing. A click on such a control leaves the field pending, so it would be easy for the Tab path to slip into the same behaviour. With `m_refuse` true, Tab must leave the focus on `m_first` and give `m_validations` a value of 1. With `m_refuse` false, the next Tab reaches `m_second` and the counter is 2.

The button that fills a field is the exception to that rule. In the fixture's chain `m_button` comes after `m_second`, so making it fill `m_first` shows that the declared relation overrides the chain. Tab from `m_first` should give the focus to `m_button` with `m_validations` at 0, because the field stays pending. Tab from the button then checks the field: while it refuses, the focus returns to `m_first` and the counter is 1. Once it accepts, the same two Tabs reach `m_second` and the counter is 2. Two presses of Shift+Tab then go back through the button to `m_first`, which pins the reverse order.

The end of the same field must behave differently. With the same `setFills` relation, `sendFieldEnd` from `m_first` passes the button and reaches `m_second`. I first send it while the handler refuses. There is no focus change to wait for in that case, so I wait until `m_validations` is 1 and then check that `m_first` still has the focus. After acceptance, the counter is 2 when the focus reaches `m_second`. This shows that passing over a control does not bypass the validation.

The companion and the control without a value share one shape. For the companion, I place a third field after `m_second` and mark `m_second`. For the control without a value, I place it after `m_button` and mark the button, starting from `m_second`. Under the present lines neither relation is exercised. Under the new ones, Tab lands on the marked control and the end of the field reaches `third`. The group works alike with two check boxes before the extra field: Tab goes from `solid` to `liquid`, while the end of the field from either of them reaches `third`. That case needs the `QCheckBox` include.

`setNextField` has an ordering promise as well as a destination: the callback answers once the field left has been checked. I record `m_validations` inside the callback, starting from -1, and expect 1 after the move. The -1 separates a callback that is not called from one that is called too early, which would record 0. The test also covers a typed Tab, which still stops at `m_second`, and a null answer, which lets the move follow the chain to `m_second`.

`tabLandsOn` is meant for a check that has filled the fields in between, so the new test calls it from the handler itself. A forward Tab from `m_first` should land on `third` instead of `m_second`. The same handler also runs for Shift+Tab and for a click, and those moves must ignore the named field: Shift+Tab wraps round to `m_button`, and the click on `m_second` focuses `m_second`. Each of the three moves must run the check once.

I leave out `sendFieldFullTab`. According to its description, it can absorb a Return or Tab that follows within `kAnticipo` milliseconds, so a test that uses it could swallow the first key of the next one. It deserves a test that controls that timing. What I add uses `sendFieldEnd`, which carries no such after-effect in its description, and the expectations follow the documented behaviour rather than any detail of how the validator stores its relations.

@@ -2,6 +2,7 @@
 #include "KeyQueue.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -37,8 +38,31 @@
         QApplication::setActiveWindow(&m_window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
         m_first->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this]() { return m_first->hasFocus(); }));
+        ASSERT_TRUE(focusReaches(m_first));
         m_validations = 0;
+    }
+
+    // Whether the focus reaches `w`; the keys still queued are delivered meanwhile.
+    static bool focusReaches(QWidget *w)
+    {
+        return QTest::qWaitFor([w]() { return w->hasFocus(); });
+    }
+
+    // Puts `w`, a child of the window, in its layout and right after `previous` in the Tab order.
+    void addAfter(QWidget *previous, QWidget *w)
+    {
+        m_window.layout()->addWidget(w);
+        QWidget::setTabOrder(previous, w);
+        w->show();
+    }
+
+    // Gives the focus to `w` for the next move of a test, which counts its validations from zero.
+    bool startFrom(QWidget *w)
+    {
+        w->setFocus();
+        QTest::qWait(0);
+        m_validations = 0;
+        return w->hasFocus();
     }
 
     QWidget m_window;
@@ -61,6 +85,19 @@
     EXPECT_EQ(m_validations, 2);
 }
 
+// A click on a control that checks nothing leaves the field pending; Tab onto it does not.
+TEST_F(FocusTest, TabOntoAControlThatChecksNothingChecksTheFieldLeft)
+{
+    FocusValidator::setCausesValidation(m_second, false);
+    QTest::keyClick(m_first, Qt::Key_Tab);
+    EXPECT_TRUE(m_first->hasFocus());
+    EXPECT_EQ(m_validations, 1);
+    m_refuse = false;
+    QTest::keyClick(m_first, Qt::Key_Tab);
+    EXPECT_TRUE(m_second->hasFocus());
+    EXPECT_EQ(m_validations, 2);
+}
+
 TEST_F(FocusTest, CancelSwallowsTheClick)
 {
     QTest::mouseClick(m_button, Qt::LeftButton);
@@ -145,11 +182,60 @@
     EXPECT_EQ(order.size(), 3);
 }
 
+// A button that fills a field follows it in the Tab order, wherever the chain has it: Tab onto it
+// leaves the field pending, Tab on from it checks the field.
+TEST_F(FocusTest, AButtonThatFillsAFieldFollowsItAndLeavesItPending)
+{
+    FocusValidator::setCausesValidation(m_button, false);
+    FocusValidator::setFills(m_button, m_first);
+    QTest::keyClick(m_first, Qt::Key_Tab);
+    EXPECT_TRUE(m_button->hasFocus());
+    EXPECT_EQ(m_validations, 0);
+    QTest::keyClick(m_button, Qt::Key_Tab);
+    EXPECT_TRUE(m_first->hasFocus());
+    EXPECT_EQ(m_validations, 1);
+    m_refuse = false;
+    QTest::keyClick(m_first, Qt::Key_Tab);
+    EXPECT_TRUE(m_button->hasFocus());
+    QTest::keyClick(m_button, Qt::Key_Tab);
+    EXPECT_TRUE(m_second->hasFocus());
+    EXPECT_EQ(m_validations, 2);
+    // and back over the same stops
+    QTest::keyClick(m_second, Qt::Key_Backtab);
+    EXPECT_TRUE(m_button->hasFocus());
+    QTest::keyClick(m_button, Qt::Key_Backtab);
+    EXPECT_TRUE(m_first->hasFocus());
+}
+
 TEST_F(FocusTest, FocusMovedByCodeIsUndoneOnCancel)
 {
     m_second->setFocus();
     QTest::qWait(0);
     EXPECT_TRUE(m_first->hasFocus());
+    EXPECT_EQ(m_validations, 1);
+}
+
+// A check that filled the fields in between names where the Tab that runs it lands; Shift+Tab and a
+// click run the same check and go where they were going.
+TEST_F(FocusTest, ACheckNamesWhereTheForwardTabLands)
+{
+    m_refuse = false;
+    auto *third = new QLineEdit(&m_window);
+    addAfter(m_second, third);
+    FocusValidator::setValidateHandler(m_first, [this, third](bool &) {
+        ++m_validations;
+        FocusValidator::tabLandsOn(third);
+    });
+    QTest::keyClick(m_first, Qt::Key_Tab);
+    EXPECT_TRUE(third->hasFocus());
+    EXPECT_EQ(m_validations, 1);
+    ASSERT_TRUE(startFrom(m_first));
+    QTest::keyClick(m_first, Qt::Key_Backtab);
+    EXPECT_TRUE(m_button->hasFocus());
+    EXPECT_EQ(m_validations, 1);
+    ASSERT_TRUE(startFrom(m_first));
+    QTest::mouseClick(m_second, Qt::LeftButton);
+    EXPECT_TRUE(m_second->hasFocus());
     EXPECT_EQ(m_validations, 1);
 }
 
@@ -183,10 +269,55 @@
     qApp->installEventFilter(&filter);
     QTest::keyClick(m_first, Qt::Key_Return);
     EXPECT_EQ(order, (QStringList{QStringLiteral("enter start"), QStringLiteral("enter end")}));
-    ASSERT_TRUE(QTest::qWaitFor([this]() { return m_second->hasFocus(); }));
+    ASSERT_TRUE(focusReaches(m_second));
     qApp->removeEventFilter(&filter);
     EXPECT_EQ(order.last(), QStringLiteral("tab"));
     EXPECT_EQ(m_validations, 1); // the queued Tab was validated like a typed one
+}
+
+// The move that ends a field goes on to the next field, past the button that fills the one left;
+// the field is checked as on Tab, and may refuse.
+TEST_F(FocusTest, TheEndOfAFieldGoesPastTheButtonThatFillsIt)
+{
+    FocusValidator::setCausesValidation(m_button, false);
+    FocusValidator::setFills(m_button, m_first);
+    KeyQueue::sendFieldEnd();
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return m_validations == 1; }));
+    EXPECT_TRUE(m_first->hasFocus());
+    m_refuse = false;
+    KeyQueue::sendFieldEnd();
+    ASSERT_TRUE(focusReaches(m_second));
+    EXPECT_EQ(m_validations, 2);
+}
+
+// A typed Tab stops on a companion; the end of the field before it does not.
+TEST_F(FocusTest, TheEndOfAFieldGoesPastItsCompanion)
+{
+    m_refuse = false;
+    auto *third = new QLineEdit(&m_window);
+    addAfter(m_second, third);
+    FocusValidator::setCompanion(m_second);
+    QTest::keyClick(m_first, Qt::Key_Tab);
+    EXPECT_TRUE(m_second->hasFocus());
+    ASSERT_TRUE(startFrom(m_first));
+    KeyQueue::sendFieldEnd();
+    ASSERT_TRUE(focusReaches(third));
+    EXPECT_EQ(m_validations, 1);
+}
+
+// The same for a control that takes no value and stands between two fields.
+TEST_F(FocusTest, TheEndOfAFieldGoesPastAControlWithoutAValue)
+{
+    m_refuse = false;
+    auto *third = new QLineEdit(&m_window);
+    addAfter(m_button, third);
+    FocusValidator::setNoValue(m_button);
+    ASSERT_TRUE(startFrom(m_second));
+    QTest::keyClick(m_second, Qt::Key_Tab);
+    EXPECT_TRUE(m_button->hasFocus());
+    ASSERT_TRUE(startFrom(m_second));
+    KeyQueue::sendFieldEnd();
+    EXPECT_TRUE(focusReaches(third));
 }
 
 // Alt, or a menu's access key, hands the focus to the menu bar and back: no field is left for
@@ -204,6 +335,31 @@
     QTest::qWait(0);
     EXPECT_TRUE(m_first->hasFocus());
     EXPECT_EQ(m_validations, 0);
+}
+
+// The field named as the next one is asked for once the field left was checked; no answer lets the
+// move follow the chain, as a typed Tab does anyway.
+TEST_F(FocusTest, TheEndOfAFieldGoesOnToTheFieldNamedForIt)
+{
+    m_refuse = false;
+    auto *third = new QLineEdit(&m_window);
+    addAfter(m_second, third);
+    QWidget *named = third;
+    int checksWhenAsked = -1;
+    FocusValidator::setNextField(m_first, [&]() -> QWidget * {
+        checksWhenAsked = m_validations;
+        return named;
+    });
+    QTest::keyClick(m_first, Qt::Key_Tab);
+    EXPECT_TRUE(m_second->hasFocus());
+    ASSERT_TRUE(startFrom(m_first));
+    KeyQueue::sendFieldEnd();
+    ASSERT_TRUE(focusReaches(third));
+    EXPECT_EQ(checksWhenAsked, 1);
+    named = nullptr;
+    ASSERT_TRUE(startFrom(m_first));
+    KeyQueue::sendFieldEnd();
+    EXPECT_TRUE(focusReaches(m_second));
 }
 
 // Tab and Shift+Tab meet the same stops in reverse order, also when a change of tab order moved a
@@ -248,4 +404,26 @@
     EXPECT_EQ(back, (QList<int>{5, 4, 3, 2, 1, 0}));
 }
 
+// Check boxes that answer one question are one field: Tab stops on each, the end of any of them
+// goes on to the field after the group.
+TEST_F(FocusTest, TheEndOfAGroupedCheckBoxGoesPastTheGroup)
+{
+    m_refuse = false;
+    auto *solid = new QCheckBox(QStringLiteral("Solido"), &m_window);
+    auto *liquid = new QCheckBox(QStringLiteral("Liquido"), &m_window);
+    auto *third = new QLineEdit(&m_window);
+    addAfter(m_second, solid);
+    addAfter(solid, liquid);
+    addAfter(liquid, third);
+    FocusValidator::setGroup({solid, liquid});
+    ASSERT_TRUE(startFrom(solid));
+    QTest::keyClick(solid, Qt::Key_Tab);
+    EXPECT_TRUE(liquid->hasFocus());
+    for (QWidget *box : {solid, liquid}) {
+        ASSERT_TRUE(startFrom(box));
+        KeyQueue::sendFieldEnd();
+        EXPECT_TRUE(focusReaches(third));
+    }
+}
+
 } // namespace
